A text field with a character limit tells the user about that limit only once it is reached. Someone writing a long remark cannot find out beforehand how much room is left. Resting the pointer on a limited field that can be edited should show the limit and the number of characters left. If the program has shown a longer text there, the tip should also say what length that text may have. A field with a tooltip of its own keeps it. The count should disappear when the user types or the program shows another text, so that it is never out of date.

TextFieldLimit already knows everything a user would want to know about the room in a field. It holds m_limit, the number the field was limited to, and m_allowed, which can be larger when the program has shown a longer text, and it can count the text with length(). None of this reaches the user before the limit is hit. The event filter deals with a single event type, QEvent::KeyPress, and compares the resulting length with m_allowed. Any other event goes past that condition, so a pointer resting on the field produces nothing from this class.

The need is a way to ask, not another warning. Showing a tip on every keystroke, or from some distance before the limit, would put messages in front of people who do not need them, and it would compete with the existing message at the limit. Hovering is how a user normally asks a widget for information. Qt delivers it as a QEvent::ToolTip to the field, and for a multi-line field the event travels up from the viewport when the viewport has no tip. The filter on the field is therefore the right place, for line edits and multi-line fields alike.

The tip starts with the text of reachedText for m_limit, so that the limit is worded the same way in both places. The number of characters left follows on a line of its own. It has to be computed from m_allowed, because that is the value the key check uses. With m_limit instead, a field showing a longer text would report a negative number, or no room where typing is in fact accepted.

Take a line edit limited to 10 characters that holds 7. Today, hovering over it shows nothing if it has no tooltip. With the new handling the tip gives the limit of 10 and then "3 characters left." With all 10 characters present, the last line reads "No characters left."

Now take the same field after setText has shown a text of 14 characters, so that m_allowed is 14 while m_limit is still 10. A tip with only the limit and the room would be puzzling, since the text is visibly longer than the limit. For this case I put a line in between: "The text shown here was longer and may have up to 14 characters." Room is then "No characters left.", and after the user deletes 4 characters it is "4 characters left.", which matches what the key check accepts.

Two kinds of field should not get this tip. A read-only field takes no typing, so its room is of no interest, and the filter already tests the readOnly property for keys. A field with a toolTip() of its own presumably explains what it is for, and replacing that would lose information, so the event goes on to the field as before. One side effect remains: in a rich text field, a tip attached to a piece of the text itself, such as a link title, gives way to the count. I accept that, because these fields are for entering remarks and descriptions.

A tip that shows a number can become wrong while it is visible. Qt hides a tip on a mouse press or when the pointer leaves, but typing does not generally close it, so "3 characters left." could stay on screen after another letter. I therefore hide it on KeyPress and on InputMethod, which covers composed input that arrives without a key press. The program can also replace the text under a resting pointer, so the setText for line edits and showWhole hide the count before they change anything.

Hiding must not close somebody else's tip, above all the message shown at the limit. The class has no member that remembers what it displayed, and the header should stay as it is. None is needed: at each of these points the text has not changed yet, so the tip this field showed is exactly what roomText returns for the current values. Comparing QToolTip::text() with that string identifies it. The message at the limit never matches, because roomText always adds at least one line to it. If a key is then refused, the message it brings differs from the count and replaces it. The price is one more length() per key press, which the key check already pays for typed text.

The two helpers need only three integers, so they can be functions local to this source file. They reach the translations through TextFieldLimit::tr, which keeps the new sentences in the same context as the existing ones.

A test should send a QHelpEvent to a line edit and to both multi-line fields, and check the tip below the limit, at the limit and with a longer text shown. It should also check that a read-only field and one with its own tooltip do not show the count, and that the count goes away after a key and after setText. Hiding takes Qt a short delay, so that last check has to wait for it.

@@ -1,5 +1,6 @@
 #include "T2_TextFieldLimit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +17,31 @@
 
 #include "T2_PlainTextField.h"
 #include "T2_RichTextField.h"
+
+namespace {
+
+/*! What a field limited to limit characters says of its room while the pointer rests
+	on it: its text has length characters now and may have allowed. */
+QString roomText(int length, int allowed, int limit) {
+	QString text = TextFieldLimit::reachedText(limit);
+	// without this line the limit would contradict the longer text in the field
+	if (allowed > limit)
+		text += QChar('\n') + TextFieldLimit::tr("The text shown here was longer and may have up to %Ln characters.",
+												 nullptr, allowed);
+	const int room = allowed - length;
+	text += QChar('\n') + (room > 0 ? TextFieldLimit::tr("%Ln characters left.", nullptr, room)
+									: TextFieldLimit::tr("No characters left."));
+	return text;
+}
+
+/*! Hides the room a field says, before its text changes and the count is out of date.
+	Any other tip stays, the message at a reached limit too. */
+void hideRoom(int length, int allowed, int limit) {
+	if (QToolTip::isVisible() && QToolTip::text() == roomText(length, allowed, limit))
+		QToolTip::hideText();
+}
+
+} // namespace
 
 TextFieldLimit::TextFieldLimit(QWidget* field, QTextDocument* document, int limit) :
 	QObject(field),
@@ -56,6 +82,7 @@
 
 void TextFieldLimit::setText(QLineEdit* field, const QString& text) {
 	if (TextFieldLimit* fieldLimit = of(field)) {
+		hideRoom(fieldLimit->length(), fieldLimit->m_allowed, fieldLimit->m_limit);
 		fieldLimit->allow(text.length());
 		field->setMaxLength(fieldLimit->m_allowed);
 	}
@@ -99,6 +126,16 @@
 }
 
 bool TextFieldLimit::eventFilter(QObject* watched, QEvent* event) {
+	// a tip of the field's own goes first; a field that is only read has no room to tell of
+	if (event->type() == QEvent::ToolTip && m_field->toolTip().isEmpty()
+		&& !m_field->property("readOnly").toBool()) {
+		const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+		QToolTip::showText(help->globalPos(), roomText(length(), m_allowed, m_limit), m_field);
+		return true;
+	}
+	// Qt leaves a tip open while the user types; composed text comes without a key
+	if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+		hideRoom(length(), m_allowed, m_limit);
 	if (event->type() == QEvent::KeyPress && !m_field->property("readOnly").toBool()) {
 		const QKeyEvent* key = static_cast<QKeyEvent*>(event);
 		if (typesText(m_field, key) && length() - selected() + key->text().length() > m_allowed) {
@@ -149,8 +186,10 @@
 
 void TextFieldLimit::showWhole(QWidget* field, const std::function<void()>& show) {
 	TextFieldLimit* fieldLimit = of(field);
-	if (fieldLimit)
+	if (fieldLimit) {
+		hideRoom(fieldLimit->length(), fieldLimit->m_allowed, fieldLimit->m_limit);
 		fieldLimit->m_allowed = std::numeric_limits<int>::max();
+	}
 	show();
 	if (fieldLimit)
 		fieldLimit->allow(fieldLimit->length());
